When a case is opened and many of its videos are changed or missing, for example because a footage drive is not mounted, the Case Integrity notice grows taller than the screen and its OK button is out of reach. Keep the notice to a usable size, with the full list still available from it.

The notice joins every entry of `problems` with line breaks and places the result in the main text of a `QMessageBox`. The warning logged just before it reports `problems.size()` as the number of videos that differ, so the list holds one entry per video. A message box sizes itself to its text and does not scroll that text, so its height grows with the number of affected videos. One unmounted drive can affect all the footage of a case at once, and the OK button then probably ends up below the screen edge.

I limit the main text to the first ten entries, followed by a line that counts the rest, and put the complete list into the box's detailed text. Qt shows that text in a scrolling field behind a "Show Details..." button, so its length does not affect the usability of the box. Giving only a count would be shorter, but the user would lose the names at the moment they matter. A custom scrolling dialog would also work, but the window hands this object out as a `QMessageBox` through `custody_notice()`, so I keep that type.

With 60 missing videos, the present text has 60 entries between the introduction and the closing paragraph. The new text has ten entries and "... and 50 more", and the details hold all 60. With two changed videos, `mid(0, 10)` returns both, no counting line is appended and no detailed text is set, so the notice reads exactly as it does now. Exactly ten videos are also named in full, because the shortening starts at the eleventh.

The extra details button should not affect dismissal: when OK is the only other button, Qt still treats OK as the escape button, so Escape and `close()` keep working. The logged count still comes from the full list. A test should open a case with eleven missing videos and check that the text ends its list with "... and 1 more" and that `detailedText()` names all eleven. A second case with ten should have an empty `detailedText()`.

@@ -40,6 +40,10 @@
 
 // How long a message of the custody field in the status bar stays once the work is done.
 constexpr int CUSTODY_MESSAGE_MS = 10000;
+
+// How many videos the notice of an opening names in its main text. A message box does not scroll
+// that text: with a whole drive of footage missing, its button would end up below the screen.
+constexpr int NOTICE_MAX_VIDEOS = 10;
 
 } // namespace
 
@@ -296,6 +300,11 @@
                 return;
             logger()->warn("Case {}: {} video(s) differ from their fingerprints",
                            project->file_path.value_or(""), problems.size());
+            const bool shortened = problems.size() > NOTICE_MAX_VIDEOS;
+            QStringList named = problems.mid(0, NOTICE_MAX_VIDEOS);
+            if (shortened)
+                named << tr("... and %1 more")
+                             .arg(QString::number(problems.size() - NOTICE_MAX_VIDEOS));
             // Said once, without stopping the user: the box is not modal.
             auto *box =
                 new QMessageBox(QMessageBox::Warning, tr("Case Integrity"),
@@ -303,8 +312,11 @@
                                    "fingerprinted:\n\n%1\n\nThis has been recorded in the case "
                                    "log. File > Verify Case Integrity... re-hashes the footage "
                                    "and checks the log.")
-                                    .arg(problems.join(QLatin1Char('\n'))),
+                                    .arg(named.join(QLatin1Char('\n'))),
                                 QMessageBox::Ok, this);
+            // The details are shown in a field that scrolls, so they can hold the full list.
+            if (shortened)
+                box->setDetailedText(problems.join(QLatin1Char('\n')));
             box->setWindowModality(Qt::NonModal);
             box->setAttribute(Qt::WA_DeleteOnClose);
             box->show();
